When standard input is on the terminal but open only for reading, and the other standard descriptors are redirected, the tool depends entirely on the system being able to name the terminal's device. If that name cannot be had, does not open, or opens some other device, the tool declines and advises putting standard input on the terminal, where it already is. A read-only standard descriptor on the terminal's own device should be enough for the copy to find the device and take its turn. When no descriptors are left, the message must still say so.

The turn is a write lock on the terminal's own device, so it needs a descriptor of that device that is open for writing. standard_descriptor_on looks for one among the three standard descriptors, and its last condition rejects any whose access mode is O_RDONLY. That rejection is right in itself, because fcntl does not grant a write lock through a read-only descriptor. The trouble is that the descriptor is then forgotten, although it still identifies the device.

After that, open_terminal_device has a single source for the name, which is terminal_device_path. If that function returns false, open_terminal_device returns -1 at once. If the name it gives does not open, or opens something whose tcgetpgrp does not match, the result is also -1. take_terminal_turn then records NO_TURN_NO_DEVICE, unless errno is EMFILE or ENFILE, and returns TurnTaken::unavailable.

The text of NO_TURN_NO_DEVICE makes this awkward. It tells the user to run the tool with its standard input on the terminal. Someone who started it with standard input redirected from the terminal's device for reading, and with output and errors going to a file, has already done that. The advice leads nowhere, even though the program holds a descriptor from which the name can be obtained.

Take such a run as an example. Descriptor 0 is /dev/pts/3 opened O_RDONLY, descriptors 1 and 2 are a regular file, the terminal's foreground group is 4100, and terminal_device_path returns false with errno ENOTTY. Today descriptor 0 passes the device checks and fails on its access mode, while descriptors 1 and 2 fail S_ISCHR. standard_descriptor_on therefore gives -1, open_terminal_device gives -1 with ENOTTY, and the reason becomes NO_TURN_NO_DEVICE.

The remedy is to ask the read-only descriptor for its name with ttyname_r and open that name O_RDWR. In the example, ttyname_r gives /dev/pts/3, and the open returns a new descriptor, say 4. tcgetpgrp on descriptor 4 gives 4100, which equals the group of terminal_fd, so open_terminal_device returns 4. take_terminal_turn then goes on to the lock with opened set to true, exactly as it does for a device opened by the other name.

I considered taking a read lock through the read-only descriptor instead. Read locks are shared, so two copies started in this way would both get one and both prompt, which is what the turn exists to prevent. Opening /dev/fd/0 for writing is another possibility, but on some systems that only duplicates the descriptor with the access mode it already has. ttyname_r is POSIX, is declared in unistd.h, which the file already includes, and gives a real path.

I also leave terminal_device_path alone. It has one implementation per system and receives only terminal_fd, which is opened as /dev/tty, so it has no knowledge of the standard descriptors. The fallback is the same on every POSIX system and belongs beside the code that already examines those descriptors.

The test for being on the terminal's own device is now needed in two places: once when looking for a writable descriptor, and once when looking for a descriptor to name. I move it into on_own_device, which keeps the present conditions: a known group, a character device, not the /dev/tty device itself, and the same foreground group. The access mode check stays in standard_descriptor_on, since it matters only there. The cost is that stat on /dev/tty happens for each descriptor examined instead of once per search, which is negligible for three descriptors.

Excluding /dev/tty matters just as much in the fallback. If standard input was opened from /dev/tty, its device numbers are those of /dev/tty, and a lock on that inode would be shared by copies on different terminals. on_own_device returns false for it, so such a run keeps today's result when the system cannot name the device.

The opening itself needs the same care whichever way the name was found. I keep the existing open call and the tcgetpgrp comparison together in open_device_at, and both names go through it. A name that leads to a device in another devpts instance is therefore closed and refused with ENOENT as now. The difference is that this refusal no longer ends the search if a standard descriptor can supply a better name. The system's name is still tried first, so a run in which it works today gets its device in the same way.

errno needs attention, because take_terminal_turn chooses the message from it. If the first attempt fails with EMFILE or ENFILE, a second open would probably fail for the same reason, so the function returns immediately with errno intact. ttyname_r reports its error as a return value, so I copy that into errno before checking it. If the fallback runs out of descriptors, NO_TURN_NO_DESCRIPTOR is again the right reason. In every other failure I restore the error of the first attempt, because the checks on each descriptor overwrite errno along the way.

For a second example, let terminal_device_path give /dev/pts/3 while open fails with EMFILE. Both the present code and the new code return -1 with EMFILE, and the reason is NO_TURN_NO_DESCRIPTOR. If instead the name cannot be had and standard input is /dev/null, tcgetpgrp fails on descriptor 0, the loop finds nothing to name, ENOTTY is restored, and the reason remains NO_TURN_NO_DEVICE. The two error numbers are now compared in three places, so a small out_of_descriptors helper holds that comparison.

Both loops go over the same three descriptors, so I name them once in an array. A range-based for over an array does not need initializer_list, and the braced list in the loop was probably the only reason for that include, so it goes too. Callers need no change: terminal.cpp switches on the result of take_terminal_turn, and console.cpp passes on the reason. They simply see TurnTaken::held or TurnTaken::busy in some runs that used to be unavailable.

A test should run in a session whose controlling terminal is a pty, with a replacement terminal_device_path linked in that returns false. With descriptor 0 opened O_RDONLY on the pty's device and the other two on a file, the take should give held, and a second process of the same session should get busy. With descriptor 0 on /dev/null, or opened from /dev/tty, it should stay unavailable with NO_TURN_NO_DEVICE. A last case should make the replacement fail with EMFILE and expect NO_TURN_NO_DESCRIPTOR even though descriptor 0 could be named.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,37 +20,47 @@
 };
 TerminalTurn turn;
 
-// A standard descriptor of the controlling terminal's own device (not
-// /dev/tty, which every terminal shares), open for writing as a write lock
-// needs; -1 when there is none.
-int standard_descriptor_on(int terminal_fd)
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether `fd` is on the controlling terminal's own device (not /dev/tty,
+// which every terminal shares). `group` is what tcgetpgrp gives for the
+// controlling terminal, -1 when it gives none.
+bool on_own_device(int fd, pid_t group)
 {
     struct stat dev_tty = {};
     const bool have_dev_tty = stat("/dev/tty", &dev_tty) == 0;
+    struct stat status = {};
+    // tcgetpgrp answers only on the caller's own controlling terminal.
+    return group != -1 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+           !(have_dev_tty && status.st_rdev == dev_tty.st_rdev) && tcgetpgrp(fd) == group;
+}
+
+// A standard descriptor of the controlling terminal's own device, open for
+// writing as a write lock needs; -1 when there is none.
+int standard_descriptor_on(int terminal_fd)
+{
     const pid_t group = tcgetpgrp(terminal_fd);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat status = {};
+    for (int fd : STANDARD_DESCRIPTORS) {
         const int flags = fcntl(fd, F_GETFL);
-        // tcgetpgrp answers only on the caller's own controlling terminal.
-        if (group != -1 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-            !(have_dev_tty && status.st_rdev == dev_tty.st_rdev) && tcgetpgrp(fd) == group &&
-            flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY && on_own_device(fd, group)) {
             return fd;
         }
     }
     return -1;
 }
 
-// The controlling terminal's own device, opened by its name; -1 (errno
-// tells) when it cannot be named or opened, or when what opened is not
-// this process's controlling terminal (a device of the same numbers in a
+// Whether `error` says that no descriptor is left, here or system-wide.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The controlling terminal's own device, opened as `path`; -1 (errno
+// tells) when it cannot be opened, or when what opened is not this
+// process's controlling terminal (a device of the same numbers in a
 // container's devpts instance).
-int open_terminal_device(int terminal_fd)
+int open_device_at(const char* path, int terminal_fd)
 {
-    char path[PATH_MAX];
-    if (!terminal_device_path(terminal_fd, path, sizeof path)) {
-        return -1;
-    }
     const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return -1;
@@ -64,6 +73,45 @@
         return -1;
     }
     return fd;
+}
+
+// The controlling terminal's own device, opened by the name the system
+// gives it, else by the name of a standard descriptor on it: one open only
+// for reading takes no write lock, but still tells which device it is. -1
+// (errno tells) when no name leads to the device.
+int open_terminal_device(int terminal_fd)
+{
+    char path[PATH_MAX];
+    if (terminal_device_path(terminal_fd, path, sizeof path)) {
+        const int fd = open_device_at(path, terminal_fd);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    const int first_error = errno;
+    if (out_of_descriptors(first_error)) {
+        return -1;
+    }
+    const pid_t group = tcgetpgrp(terminal_fd);
+    for (int standard : STANDARD_DESCRIPTORS) {
+        if (!on_own_device(standard, group)) {
+            continue;
+        }
+        const int name_error = ttyname_r(standard, path, sizeof path);
+        if (name_error == 0) {
+            const int fd = open_device_at(path, terminal_fd);
+            if (fd >= 0) {
+                return fd;
+            }
+        } else {
+            errno = name_error;  // ttyname_r returns its error
+        }
+        if (out_of_descriptors(errno)) {
+            return -1;
+        }
+    }
+    errno = first_error;
+    return -1;
 }
 
 void let_go_of(int fd, bool opened)
@@ -94,7 +142,7 @@
         fd = open_terminal_device(terminal_fd);
         if (fd < 0) {
             turn.unavailable =
-                errno == EMFILE || errno == ENFILE ? NO_TURN_NO_DESCRIPTOR : NO_TURN_NO_DEVICE;
+                out_of_descriptors(errno) ? NO_TURN_NO_DESCRIPTOR : NO_TURN_NO_DEVICE;
             return TurnTaken::unavailable;
         }
         opened = true;
